The weapon table tests walk every row for most rules, but no walk sends each code through the lookup functions that the rest of the program calls. A code that one of them misses or resolves to the wrong row can go unnoticed. The check on the two tech forms is also weak, because it compares row indexes and never the codes. I want every code, as stored and in capitals, looked up through each code lookup. Texts that only resemble a code should be refused properly, and each weapon's two forms should be confirmed by name. Mechlist codes should be read back in either letter case.

The weapon table has two layers of lookup. `weapon_table.index_of_code` scans the rows directly, while the functions in `weapon_code` (`find`, `check`, `find_string`, `check_string`) are what the programs use for codes in files, commands and designs. The tests reach rows mostly through the first layer. The second layer is tried with chosen examples, and no walk takes every row through it.

That gap matters because the two layers need not share one implementation. `code_table` has a form of `check` that accepts a separate lookup, such as a `code_index` of the table, and the functions in `weapon_code` probably use something like it, since this is one of the larger tables. If such an index lost a row or picked the wrong one, a test with a few hand-picked codes would notice only by luck. Sending the whole table through each function removes that dependence on luck.

The test for the two tech forms has a related weakness. It asks `change_prefix` for the other form, demands that the index has moved, and then demands that a second call leads back to `i`. Both are statements about indexes. Nothing there says that the row in between is the same weapon.

Take the row "erll" as an example. Suppose `change_prefix` paired it with "c-ll", and paired "c-ll" with "erll" on the way back. Under the present lines `ASSERT_NE(other, i)` passes because the index has moved, and `EXPECT_EQ(back, i)` passes because the way back is equally wrong. With the code compared as well, the test expects "c-erll", sees "c-ll" and fails on that row. For a prefixed row the expected text is the code without its first two characters.

I also want `change_prefix` to leave the index alone when a row already has the form that is asked for. Asking "erll" for a blank prefix should give "erll" again, and asking "c-erll" for the letter 'c' should give "c-erll". `code_table` looks for the first row with the wanted code, so this holds as long as codes are unique. The existing round trip already depends on the same property.

For the lookups I prefer one helper that takes a code and the expected index, rather than a separate walk for each function. The same five calls have to agree for each code, so keeping them together makes a disagreement easy to read. `expect_found` therefore calls `index_of`, `find_string`, `find`, `check` and `check_string` in turn, with the code in the trace. The walk calls it twice per row, once with the stored letters and once with `to_upper` applied.

The cursor functions need a little more care. The helper gives them the code followed by ",ml" and expects the cursor to stand at "ml" afterwards, so a function that finds the right row but stops in the wrong place also fails. The two checking functions start with a message reading "stale" and an index of -1. A success has to clear that text and write the index, and without these starting values a function that leaves its outputs untouched could partly pass.

An unknown code in `find` or `find_string` goes to `error_hook`, which normally ends the program. In a walk that would stop the test at the first bad row and leave the rows behind it untried. With a `recording_error_hook` in place, the functions return -1 and the test records an ordinary failure. The helper also expects the hook to have recorded no message, so a lookup that succeeds but still complains is caught.

After the separate lookups, one cursor reads the whole table as a single comma-separated list. Each code is followed by a comma, and the list ends in the word "end". The calls must return 0, 1, 2 and so on, and the cursor must finish at "end". This covers successive calls on the same text, which is how a real list is read. It uses `ASSERT_EQ`, because after one wrong step the later positions say nothing useful.

The negative side deserves the same breadth, since a lookup that matches too loosely can still pass every positive check. For each row I try three texts close to its code: the code with an "x" behind it, the code with "x-" in front, and the code with "c-c-" in front. They catch a match on the beginning of a code, a prefix letter that is ignored, and a prefix that is stripped more than once. The suffix is safe only if no code plus "x" is itself a code. The one family ending in "x" is that of "lb2x", and its codes without the last letter do not exist.

For "erll" the first of these texts is "erllx". Every lookup must answer -1, and the message must read Unknown weapon "erllx" with a line feed behind it. `check` and `check_string` hand that message back without touching the hook, whereas `find` and `find_string` each report it once. So the hook must be empty after the first pair and must hold the message exactly twice after the second pair. The cursor has to stand at the start of the text after both `check` and `find`, so that another table can try the same word.

Mechlist codes get a smaller addition. The walk over them already reads each non-empty code back through `find_base` in its stored letters. `find_base` is declared to ignore case, so the lower-case and upper-case texts of a code must give the same `found`. Comparing against `found`, instead of repeating the later reasoning about shared codes, keeps the check correct where a code leads to an earlier row. A shared code simply leads to that same row in either case.

I considered building the expected answers from `table_order`, but the order test already ties that list to the rows. The walk can therefore take its codes from `weapon_rows()` and use the loop index as the expected answer. I also considered checking the severity level of each recorded report and decided against it. The header states the level for `report_unknown_code`, but not for the message that `find` passes on, and the text of the complaint is what matters here.

The rest is small. `to_upper` and `to_lower` come from `string2.h`, so the test now includes that header directly. The file comment says that the last two tests cover letter case, cursor movement and unknown codes, which stops being true once two walks stand in front of them, so it has to describe four tests. I keep the existing literal examples for lookups, because they show the intended behaviour at a glance and do not depend on the helpers.

@@ -3,8 +3,9 @@
  * whole table and check a rule that ties fields of one row, or two related rows, to each other;
  * related rows are reached by switching the prefix with change_prefix or by editing a code and
  * looking it up. Totals at the end of several walks catch rows that silently drop out of a rule.
- * One test pins literal values for chosen rows, and the last two cover letter case, cursor
- * movement and the reporting of unknown codes.
+ * One test pins literal values for chosen rows, and the last four cover letter case, cursor
+ * movement and the reporting of unknown codes: two of them send every code of the table, and
+ * texts close to it, through each lookup by code, the other two show chosen examples.
  */
 #include "tables/weapon_table.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "lib/recording_error_hook.h"
+#include "string2.h"
 #include "tables/group_table.h"
 #include "tables/rule_table.h"
 #include "tables/text_templates.h"
@@ -96,6 +98,60 @@
     return code;
 }
 
+// Sends a code through each lookup by code; all of them must give the row at expected.
+void expect_found(const string2& code, int expected) {
+    SCOPED_TRACE(code.text);
+    // find and find_string would end the program on an unknown code; with the hook they return -1
+    // and the walk goes on.
+    recording_error_hook hook;
+    EXPECT_EQ(index_of(code.text), expected);
+    EXPECT_EQ(weapon_code::find_string(code), expected);
+    std::string list = std::string(code.text) + ",ml";
+    char* cursor = list.data();
+    EXPECT_EQ(weapon_code::find(&cursor, ","), expected);
+    EXPECT_STREQ(cursor, "ml");
+    // The old message and index must both be replaced by a success.
+    string2 message("stale");
+    int index = -1;
+    cursor = list.data();
+    weapon_code::check(message, index, &cursor, ",");
+    EXPECT_EQ(index, expected);
+    EXPECT_STREQ(cursor, "ml");
+    EXPECT_STREQ(message.text, "");
+    message = string2("stale");
+    index = -1;
+    weapon_code::check_string(message, index, code);
+    EXPECT_EQ(index, expected);
+    EXPECT_STREQ(message.text, "");
+    EXPECT_EQ(hook.messages(), "");
+}
+
+// Sends a text that is no code through the same lookups; all of them must refuse it.
+void expect_unknown(const string2& code) {
+    SCOPED_TRACE(code.text);
+    recording_error_hook hook;
+    const std::string complaint = std::string("Unknown weapon \"") + code.text + "\"\n";
+    EXPECT_EQ(index_of(code.text), -1);
+    std::string list = std::string(code.text) + ",ml";
+    char* cursor = list.data();
+    string2 message;
+    int index = 0;
+    weapon_code::check(message, index, &cursor, ",");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cursor, list.data());
+    EXPECT_EQ(message.text, complaint);
+    index = 0;
+    weapon_code::check_string(message, index, code);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(message.text, complaint);
+    // The two checks only hand the message back; find and find_string report it, once each.
+    EXPECT_EQ(hook.messages(), "");
+    EXPECT_EQ(weapon_code::find(&cursor, ","), -1);
+    EXPECT_EQ(cursor, list.data());
+    EXPECT_EQ(weapon_code::find_string(code), -1);
+    EXPECT_EQ(hook.messages(), complaint + complaint);
+}
+
 // Fixes the index of each code, so a moved or inserted row fails here together with the rows it
 // shifts. table_order is sized by weapon_count; a list with too few names ends in null pointers,
 // which EXPECT_STREQ reports as different from a real code.
@@ -160,9 +216,16 @@
         int other = i;
         weapon_code::change_prefix(other, is_prefixed(weapon_rows()[i]) ? ' ' : 'c');
         ASSERT_NE(other, i) << weapon_rows()[i].code << " has no counterpart";
+        // The way back alone would also succeed for two different weapons paired by mistake.
+        const std::string code = weapon_rows()[i].code;
+        EXPECT_EQ(weapon_rows()[other].code, is_prefixed(weapon_rows()[i]) ? code.substr(2) : "c-" + code);
         int back = other;
         weapon_code::change_prefix(back, is_prefixed(weapon_rows()[other]) ? ' ' : 'c');
         EXPECT_EQ(back, i) << weapon_rows()[i].code;
+        // Asking for the form a row already has changes nothing.
+        int same = i;
+        weapon_code::change_prefix(same, is_prefixed(weapon_rows()[i]) ? 'c' : ' ');
+        EXPECT_EQ(same, i) << weapon_rows()[i].code;
     }
 }
 
@@ -664,6 +727,9 @@
         if (row.mechlist_code[0] == '\0') continue;
         int found = weapon_code::find_base(string2(row.mechlist_code));
         ASSERT_GE(found, 0);
+        // The case of the letters makes no difference to the row found.
+        EXPECT_EQ(weapon_code::find_base(to_lower(string2(row.mechlist_code))), found);
+        EXPECT_EQ(weapon_code::find_base(to_upper(string2(row.mechlist_code))), found);
         if (found == bare) continue;
         // Torpedo single-shots share the code of the missile single-shot of
         // the same salvo, the first row of that code.
@@ -808,6 +874,35 @@
     EXPECT_EQ(c_ac2.tech, 0x008);
 }
 
+// Every code leads to its own row, as it is stored and in capitals, whichever lookup is asked.
+TEST(WeaponTableTest, EveryCodeLeadsToItsRowInEveryLookup) {
+    std::string list;
+    for (int i = 0; i < weapon_count; ++i) {
+        string2 code(weapon_rows()[i].code);
+        expect_found(code, i);
+        expect_found(to_upper(code), i);
+        list += std::string(code.text) + ",";
+    }
+    // One cursor reads the whole table back from a single list. The first wrong step ends the
+    // test, as the steps behind it would only repeat the failure.
+    list += "end";
+    char* cursor = list.data();
+    recording_error_hook hook;
+    for (int i = 0; i < weapon_count; ++i) { ASSERT_EQ(weapon_code::find(&cursor, ","), i); }
+    EXPECT_STREQ(cursor, "end");
+}
+
+// A lookup compares the whole code: a letter too many, a foreign prefix letter or a repeated prefix
+// makes it unknown. No code plus "x" is a code itself, as "lb2x" has no row "lb2" beside it.
+TEST(WeaponTableTest, TextsCloseToACodeAreUnknown) {
+    for (int i = 0; i < weapon_count; ++i) {
+        const std::string code = weapon_rows()[i].code;
+        for (const std::string& text : {code + "x", "x-" + code, "c-c-" + code}) {
+            expect_unknown(string2(text.c_str()));
+        }
+    }
+}
+
 TEST(WeaponTableTest, LookupsByCodeAndMechlistCode) {
     EXPECT_EQ(weapon_code::find_base(string2("ll+")), index_of("erll"));
     EXPECT_EQ(weapon_code::find_base(string2("OS2")), index_of("srm2os"));
